The randomised check of the table reader only ever writes files whose fields are separated by commas, and the plain reader it compares against knows no other separator. CTableFile also accepts semicolons and tabs, chosen from the file name or the first row, so a mistake with those could pass unnoticed there. Please run the same random comparison on semicolon and tab files as well, with the comma run kept as it is. Please also add small fixed files that pin down which delimiter is chosen and that the other separators then count as ordinary text.

ReadPlainly is the reference that the randomised test trusts, and it has the comma written into it twice: once in the loop that collects `rest`, and once in the line that sets `more`. The generator matches it, because `content += ','` is the only separator it can produce. The other characters it writes are quotes, line ends and the letters 'h' to 't'. The comparison therefore says nothing about a file separated by semicolons or tabs.

CTableFile does promise more than commas. GetDelimiter is public, and the rule for the delimiter is documented: a tab if the name ends in .tsv or .tab, otherwise whichever of comma, semicolon and tab the first row has most of outside of quotes, and a comma if it has none. A comma left fixed somewhere in the indexing or in CRowReader would agree with today's reference on each file that the random test writes.

A small example shows the gap. For the bytes `a;b\n1,5;2\n`, the present ReadPlainly returns the rows ["a;b"] and ["1", "5;2"]. The table should choose the semicolon and read [a][b] and [1,5][2], so today's reference could not judge that file at all. Once ReadPlainly is given ';' as its delimiter, it returns ["a", "b"] and ["1,5", "2"], which is what the documented rules ask for.

The reference should stay as simple as it is, so I give it the delimiter as a parameter and do not let it guess. If ReadPlainly worked out the delimiter itself, it would repeat the logic under test, and the two could be wrong together. The test knows which delimiter it wrote, so it can simply pass it on. The comments in ReadPlainly that speak of a comma where any delimiter is now meant have to change too, while the examples `a\r,b` and `a,` still hold for a comma.

For the random test, I could add a third loop over delimiters or draw one at random for each file. Drawing one would weaken the comma check, because some lengths and quote rates would no longer run with commas in a given run. A third loop would indent the whole body further for no gain. Moving the body into a function that takes the delimiter avoids both, and each delimiter gets a test of its own, so the name of a failing test already says which separator is involved.

The existing test name stays with the comma run, and that matters for more than habit. CTestRandom takes its numbers from the run's seed and the running test, so the same seed should still produce the same comma files as before. For this reason I also leave the order of the random draws alone and keep the comma content starting with a bare "h". The function returns void, as the ASSERT macros in its body require.

The start of the content needs care for the other two delimiters. If the first row happened to contain no semicolon, the table would fall back to a comma, and the comparison would fail although the program is right. So the content begins with "h" followed by the delimiter whenever that is not a comma. No other candidate separator is ever generated, so this one is enough to settle the choice. For `length` 1 with a semicolon, the file is then `h;`, which ReadPlainly reads as one row with the fields "h" and "", the same case as the `a,` in its comment.

I also assert GetDelimiter before the rows are compared. Without that, a wrong guess would show up as a wrong number of rows or as a long list of differing fields, and one would have to work back from there. With it, the failure names the cause directly. The comma run gets this check as well, and it holds there because the first row contains either commas or no separator at all.

Random files cannot easily pin down the choice itself, since they contain a single kind of separator, so a table of fixed contents covers that. `a,b;c;d` must choose the semicolon because there are two of them against one comma. `"a,b,c";d` must also choose it, because its two commas stand inside quotes; a plain count of the bytes would pick the comma. In `a\n1;2\n3,4\n` the first row has no separator, so the comma applies, `1;2` stays one field and `3,4` becomes two.

The suffix cases use the second argument of CTestFile, which exists already. `a;b\n1\t2\n` in a .tsv file must give [a;b] and then [1][2], which shows that the name outranks a semicolon in the first row; the .tab case does the same against a comma. Each case checks both GetDelimiter and the rows from AllRows, because a correct guess is of little use if the reader then splits at something else. GuessDelimiter probably has direct tests elsewhere, but these cases go through a real file and its name, and that is the path a user takes.

@@ -28,10 +28,10 @@
 }
 
 /// Bytes are rows as the rules say, found with as little cleverness as possible.
-std::vector<std::vector<std::string>> ReadPlainly(std::string const& bytes)
+std::vector<std::vector<std::string>> ReadPlainly(std::string const& bytes, char const delimiter)
 {
     // A field that starts with a quote runs to the next single quote, and "" inside it stands for
-    // one quote. Whatever follows the closing quote, up to a comma or newline, is appended as it
+    // one quote. Whatever follows the closing quote, up to a delimiter or newline, is appended as it
     // is, so "x"y reads as xy. A row ends at "\n" or at the end of the bytes, and a final "\n"
     // starts no empty row because the outer loop needs `at < size`.
     std::vector<std::vector<std::string>> rows;
@@ -58,7 +58,7 @@
                         closed = true;
                 }
                 // With no closing quote anywhere, the quote is kept as a plain character and the
-                // field is then read up to the next comma or newline. Only this one field loses
+                // field is then read up to the next delimiter or newline. Only this one field loses
                 // its quoting; the rest of the bytes are not swallowed.
                 if (closed)
                     raw = inner, i = j + 1;
@@ -66,15 +66,15 @@
                     raw = "\"", i = i + 1;
             }
             std::string rest;
-            while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n')
+            while (i < bytes.size() && bytes[i] != delimiter && bytes[i] != '\n')
                 rest += bytes[i++];
-            more = i < bytes.size() && bytes[i] == ',';
+            more = i < bytes.size() && bytes[i] == delimiter;
             // A "\r" is dropped only from a row's last field, so in "a\r,b" the first field keeps
             // its "\r".
             if (!more && !rest.empty() && rest.back() == '\r')
                 rest.pop_back();
             rows.back().push_back(raw + rest);
-            // This steps past the comma or newline. A comma as the very last byte leaves `more`
+            // This steps past the delimiter or newline. A delimiter as the very last byte leaves `more`
             // true with `at` at the end, so the row gets one more, empty, field, and "a," reads as
             // ["a", ""].
             at = i < bytes.size() ? i + 1 : i;
@@ -179,9 +179,9 @@
 }
 
 // Random bytes are read by the table and checked against `ReadPlainly`. `quoteIn` sets how often a
-// quote appears: about one byte in 3, in 40, or in 100000. Otherwise `choice` 0–3 gives a comma,
-// 4–5 a newline, 6 a CRLF, and 7–19 the letters 'h' to 't'.
-TEST(TableFile, AnyBytesAreReadAsAPlainReaderReadsThem)
+// quote appears: about one byte in 3, in 40, or in 100000. Otherwise `choice` 0–3 gives the
+// delimiter, 4–5 a newline, 6 a CRLF, and 7–19 the letters 'h' to 't'.
+void ExpectReadAsPlainly(char const delimiter)
 {
     vexel::test::CTestRandom random;
     // Lengths around one and several blocks, the smallest of which is 64 bytes here.
@@ -189,14 +189,18 @@
     {
         for (int const quoteIn : {3, 40, 100000})
         {
-            std::string content = "h";  // no byte order mark, and a delimiter that is a comma
+            // No byte order mark. A first row without any delimiter means a comma, so another one
+            // has to stand in it.
+            std::string content = "h";
+            if (delimiter != ',')
+                content += delimiter;
             while (static_cast<int>(content.size()) < length)
             {
                 int const choice = random.Int(0, 19);
                 if (random.Int(1, quoteIn) == 1)
                     content += '"';
                 else if (choice < 4)
-                    content += ',';
+                    content += delimiter;
                 else if (choice < 6)
                     content += '\n';
                 else if (choice < 7)
@@ -209,7 +213,8 @@
             // short files. A limit of 64 entries makes longer files thin their index too.
             CTableFile table(file.GetPath(), {.step = 8, .maxEntries = 64, .firstBlock = 64});
             IndexAll(table);
-            std::vector<std::vector<std::string>> const expected = ReadPlainly(content);
+            ASSERT_EQ(table.GetDelimiter(), delimiter);
+            std::vector<std::vector<std::string>> const expected = ReadPlainly(content, delimiter);
             ASSERT_EQ(table.GetState().rows, expected.size()) << length << " bytes, a quote in " << quoteIn;
             // One reader goes through the rows in order while the other jumps between random rows,
             // so both a continued read and a lookup from an entry are checked.
@@ -236,6 +241,50 @@
     }
 }
 
+TEST(TableFile, AnyBytesAreReadAsAPlainReaderReadsThem)
+{
+    ExpectReadAsPlainly(',');
+}
+
+TEST(TableFile, AnyBytesBetweenSemicolonsAreReadAsAPlainReaderReadsThem)
+{
+    ExpectReadAsPlainly(';');
+}
+
+TEST(TableFile, AnyBytesBetweenTabsAreReadAsAPlainReaderReadsThem)
+{
+    ExpectReadAsPlainly('\t');
+}
+
+// The file's name decides first, then what the first row has most of outside of quotes. The
+// delimiters that were not chosen are ordinary characters.
+TEST(TableFile, FieldsEndAtTheDelimiterOfTheNameOrTheFirstRow)
+{
+    struct SCase
+    {
+        std::string content;
+        std::string suffix;
+        char delimiter;
+        std::string rows;
+    };
+    std::vector<SCase> const cases{
+        {"a;b\n1,5;2\n", ".csv", ';', "[a][b] [1,5][2]"},
+        {"a\tb\n1;5\t2\n", ".csv", '\t', "[a][b] [1;5][2]"},
+        {"a,b;c;d\n", ".csv", ';', "[a,b][c][d]"},
+        {"\"a,b,c\";d\n1;2\n", ".csv", ';', "[a,b,c][d] [1][2]"},
+        {"a\n1;2\n3,4\n", ".csv", ',', "[a] [1;2] [3][4]"},
+        {"a;b\n1\t2\n", ".tsv", '\t', "[a;b] [1][2]"},
+        {"a,b\n1\t2\n", ".tab", '\t', "[a,b] [1][2]"}};
+    for (auto const& [content, suffix, delimiter, rows] : cases)
+    {
+        CTestFile const file(content, suffix);
+        CTableFile table(file.GetPath());
+        IndexAll(table);
+        EXPECT_EQ(table.GetDelimiter(), delimiter) << content;
+        EXPECT_EQ(AllRows(table), rows);
+    }
+}
+
 // Files that are not as they should be ---------------------------------------------------------------------------------
 
 TEST(TableFile, NothingIsToldOfAGoodFile)
